A sample played on channel 0 or 1 by number is not handled like a sample on any other channel. When one is still sounding on channel 0 and a stream starts there, both are heard, and the end of the sample is reported as the end of the stream. Setting the volume of channel 0 changes the music stream and not the sample. The effects' master volume skips a sample already playing on channel 0 or 1. A stream started on channel 0 should silence the sample there, end notices should reach the right stream, and both volume calls should affect such samples.

Channel 0 stands for two different things in the mixer. A stream on channel 0 goes through `audio::PlayMusic` and lives in the slot `audio::kMusicSlot`, which is -1. A sample asked for by number on channel 0 probably goes straight to `audio::PlayChannel`, so it lives on mixer channel 0, which is slot 0. The present code treats channel 0 as if it were always the music slot, and each of the problems around channel 0 follows from that.

The worst case is the end notice. `OnEnd` turns `kMusicSlot` into 0 and passes any other slot through unchanged, so slot -1 and slot 0 both search for the stream on channel 0. Suppose a sample sounds on mixer channel 0 and `FSOUND_Stream_Play(0, music)` follows. `PlayMusic` replaces the music stream and, by its description, does nothing to mixer channels, so the sample keeps sounding. When it ends, `OnEnd(0)` finds `music`, sets its `channel` to -2 and runs its `endCallback`, although the music is still playing. The game's engine does install a callback for its music streams, and a false notice there would probably start the next track early.

The two volume calls have smaller gaps. `FSOUND_SetVolumeAbsolute(0, 128)` always ends in `SetMusicVolume`, because `SlotOfChannel(0)` returns `kMusicSlot` whatever is sounding, so the volume of a sample on mixer channel 0 does not change. `FSOUND_SetSFXMasterVolume` starts its loop at `audio::kNamedChannels`, which is 2, so a sample on channel 0 or 1 keeps the volume it started with. The header says that the master volume applies to the samples that play, and it makes no exception for these two channels.

The simplest alternative is to refuse samples on channel 0. That would make a call fail that is accepted today, and it would leave the master volume gap on channel 1. Another option is to move such a sample to a free channel, but then the caller gets back a different channel from the one it named. I prefer to keep the sample on mixer channel 0 and let the other functions recognise it there.

The master volume loop already contains the test I need: `VoiceOf(channel).sound` is set and no stream holds the channel. I give that test a name, `SampleOnChannel`, and use it wherever a sample has to be told apart from a stream. It works for channel 0 as well, because `VoiceOf(0)` asks about mixer channel 0 and not about the music slot. `SlotOfChannel` then returns `kMusicSlot` for channel 0 unless a sample holds it, and has to be defined below `StreamOnChannel` because it now depends on it indirectly.

In `OnEnd` I return at once for slot 0. Streams on channel 0 play through the music slot, so a notice from mixer channel 0 concerns no stream. This check is still needed once the sample is stopped at the start of a stream: the sample may have ended naturally just before, with its notice still waiting for the event pump. Stopping the channel may not withdraw that notice, and I would rather not rely on it doing so.

`FSOUND_Stream_Play` has to stop the sample itself when the channel is 0. On the other channels `PlayChannel` takes a named channel over, so nothing more is needed there. I stop the sample before calling `PlayMusic`, so the two never overlap. The consequence is that the sample is silent even if `PlayMusic` then fails. I accept that, because the caller has asked for the channel to be taken over.

With these changes, the first example runs differently. `FSOUND_Stream_Play(0, music)` finds the sample, calls `StopChannel(0)` and then starts the music. A late notice for slot 0 does nothing, while a notice for slot -1 still reaches `music` and runs its callback. With a sample on channel 0, `FSOUND_SetVolumeAbsolute(0, 128)` now calls `SetChannelVolume(0, MixerVolume(128))`. With a stream there, or with nothing on mixer channel 0, it still calls `SetMusicVolume` with the same value.

The game's engine plays its effects with `FSOUND_FREE`, and free-channel requests take channels 2 to 31, so its effects never land on the channels concerned. Widening the loop to start at 0 must not change an ambient or music stream, and the `StreamOnChannel` check inside `SampleOnChannel` ensures that: a channel held by a stream is skipped, just as it is today on channels 2 and up.

A test should play a sample on channel 0, start a stream there and expect `VoiceOf(0).sound` to be null. It should then call `FinishForTests(kMusicSlot)` and `DeliverEndNotices`, and expect exactly one callback. A second case should finish the sample with `FinishForTests(0)`, start the stream before the notices are delivered, and expect no callback. For volumes, samples on channels 0 and 1 should follow the master volume in `VoiceOf`, while a stream on channel 1 keeps its own.

@@ -41,15 +41,28 @@
     return fmodVolume * audio::kFullVolume / kFullFmodVolume;
 }
 
-// Channel 0 is the mixer's music stream.
-int SlotOfChannel(int channel) { return channel == 0 ? audio::kMusicSlot : channel; }
-
 // A linear search that returns the first open stream whose channel matches.
 FSOUND_STREAM* StreamOnChannel(int channel)
 {
     for (FSOUND_STREAM* stream : streams)
         if (stream->channel == channel) return stream;
     return nullptr;
+}
+
+// True when the mixer channel of that number sounds and no stream holds it. This works for channel
+// 0 too: a sample named for it plays on mixer channel 0, while a stream there plays through the
+// mixer's music stream.
+bool SampleOnChannel(int channel)
+{
+    return audio::VoiceOf(channel).sound && !StreamOnChannel(channel);
+}
+
+// Channel 0 is the mixer's music stream, unless a sample plays on mixer channel 0. Every other
+// channel is the mixer channel of the same number.
+int SlotOfChannel(int channel)
+{
+    if (channel == 0 && !SampleOnChannel(channel)) return audio::kMusicSlot;
+    return channel;
 }
 
 // Clearing the channel means a later end notice for this slot finds no stream, so the stream's
@@ -67,6 +80,9 @@
 // callback may play the stream again.
 void OnEnd(int slot)
 {
+    // Mixer channel 0 plays only samples, because a stream on channel 0 uses the music slot. Its
+    // notice may still be due when a stream has started on channel 0, and must not end that stream.
+    if (slot == 0) return;
     FSOUND_STREAM* stream = StreamOnChannel(slot == audio::kMusicSlot ? 0 : slot);
     if (!stream) return;
     stream->channel = -2;
@@ -121,9 +137,10 @@
 signed char FSOUND_SetSFXMasterVolume(int volume)
 {
     masterVolume = volume < 0 ? 0 : volume > kFullFmodVolume ? kFullFmodVolume : volume;
-    // Channels that play a sample follow the master volume; stream channels keep theirs.
-    for (int channel = audio::kNamedChannels; channel < audio::kChannels; ++channel)
-        if (audio::VoiceOf(channel).sound && !StreamOnChannel(channel))
+    // Channels that play a sample follow the master volume, including channels 0 and 1, which a
+    // sample takes only when named; stream channels keep theirs.
+    for (int channel = 0; channel < audio::kChannels; ++channel)
+        if (SampleOnChannel(channel))
             audio::SetChannelVolume(channel, MixerVolume(masterVolume));
     return 1;
 }
@@ -146,10 +163,15 @@
     // its sound there. If playing fails, this stream also stays at -2.
     if (FSOUND_STREAM* other = StreamOnChannel(channel)) other->channel = -2;
     bool played;
-    if (channel == 0)
+    if (channel == 0) {
+        // The music stream does not replace what mixer channel 0 plays, so a sample there is
+        // stopped first.
+        if (SampleOnChannel(channel)) audio::StopChannel(channel);
         played = audio::PlayMusic(stream->sound, stream->loop, audio::kFullVolume);
-    else
+    } else {
+        // PlayChannel takes the named channel over from a sample or a stream.
         played = audio::PlayChannel(stream->sound, channel, stream->loop, audio::kFullVolume) >= 0;
+    }
     if (!played) return -1;
     stream->channel = channel;
     return channel;
@@ -189,10 +211,12 @@
 signed char FSOUND_SetVolumeAbsolute(int channel, int volume)
 {
     if (channel < 0 || channel >= channelCount) return 0;
-    // Channel 0 maps to the music slot, so its volume goes to the music stream.
-    if (SlotOfChannel(channel) == audio::kMusicSlot)
+    // Channel 0 maps to the music slot, so its volume goes to the music stream, except while a
+    // sample plays on mixer channel 0.
+    const int slot = SlotOfChannel(channel);
+    if (slot == audio::kMusicSlot)
         audio::SetMusicVolume(MixerVolume(volume));
     else
-        audio::SetChannelVolume(channel, MixerVolume(volume));
-    return 1;
-}
+        audio::SetChannelVolume(slot, MixerVolume(volume));
+    return 1;
+}
